The account search tests confirm their filter rows by ticking types or pressing Enter in a box. The Procurar button, the search control the window shows, is not clicked in any test, so a button that lost its connection would go unnoticed. The tests also only narrow a search. None of them clears a box or unticks a type and then checks that the accounts come back. Please cover both. Every filter row should give the same accounts through the button as it does today, and a later search in the same window should follow the boxes and ticks as they stand then.

filtrosDasContas ticks the types of the row, fills its boxes and then, if any box was filled, sends Qt::Key_Return to the last one. That is its only explicit confirmation, because a row without boxes relies on the ticks, each of which searches at once. The grid's CONTA column is then compared with the expected list. TFrmpesqconta also has a public btnProcurar, which lists the accounts that match the boxes filled in, and the test does not use it.

Enter and the button probably end in the same Procurar method, but they get there through separate connections. If the button's connection were dropped or pointed elsewhere, the present rows would still pass. Calling janela.Procurar() directly would not help, because it would skip the very connection I want to exercise. Clicking the button is the right check.

I prefer to run the existing table a second time rather than write a few button cases by hand. The linha lambda is the one place where rows are made, so it can create two rows from each call: one with the present name and one with ", Procurar" after it. A new bool column, botao, tells the test function which way to confirm. The expected accounts are written once and apply to both ways, so the two cannot drift apart. Keeping the present row names means that anyone who runs a single row by name still gets the same case. The name goes to QTest::addRow as an argument and not as the format, so a percent sign in a row name is harmless.

Take the row "every box blank", with edConta=  and the list todas. Under the present lines it runs once: the two blanks go into edConta, Enter is sent there, and the grid must show 88000-1, 12399-0, 12345-6, 77001-2, 12_45-9 and CAIXA. Under the new lines that case stays as it is, and "every box blank, Procurar" follows it. There ultima is still edConta, but botao is true, so btnProcurar is clicked, no key is sent, and the same six accounts are expected.

A row with types and no boxes leaves ultima null. In its keyboard form nothing is pressed, as today. In its button form the click must not depend on ultima, so botao is tested first and the Enter branch becomes the alternative. The checks on result() and isVisible() now also hold the button to leaving the window open, so the comment there has to speak of a search in general. The comment about the order of ticks and boxes needs the same care, since it names only Enter.

The second gap is a search that becomes wider. Each row builds its own window and only sets conditions, so a filter that kept an old condition or an old parameter would not show up. This does not fit the table, whose rows describe a single state of the boxes, so I give it its own test, procuraDeNovo. It confirms with the button after each change, which keeps the steps alike.

In that test bank 001 with title s must give 12_45-9 alone. Clearing the title must bring back 88000-1 and 12345-6 beside it, still in RECUR order. A title that matches nothing then empties the grid, and clearing both boxes must restore the list the window opened with. This last step matters because it goes from an empty result back to a command without conditions. I compare with the opening list and check that it holds six accounts, so that an empty list at both ends cannot pass.

The type list gets the same treatment: ticking FM leaves three accounts, and unticking it must restore the full list. The header promises a search on a tick and says nothing about unticking, so I click the button after unticking and do not assert that unticking searches by itself. DialogoGravador stays in place throughout, and the test ends by checking that none of these searches raised a message box.

@@ -439,18 +439,22 @@
                  (Caixa{QStringLiteral("Clique duas vezes sobre o grupo e escolha o vínculo!"), ATENCAO, Icone::Aviso}));
     }
 
-    // Each box typed in and confirmed with Enter; every box filled in must
-    // match; the list is ordered by RECUR.
+    // Each box typed in and confirmed with Enter, then again with the
+    // "&Procurar" button; every box filled in must match; the list is
+    // ordered by RECUR.
     void filtrosDasContas_data()
     {
         QTest::addColumn<QStringList>("caixas"); // "objectName=text"
         QTest::addColumn<QStringList>("tipos");
         QTest::addColumn<QStringList>("contas");
+        QTest::addColumn<bool>("botao"); // confirmed with the button (else Enter)
         // Every account in RECUR order; each row expects a subset in this same order.
         const QStringList todas{QStringLiteral("88000-1"), QStringLiteral("12399-0"), QStringLiteral("12345-6"),
                                 QStringLiteral("77001-2"), QStringLiteral("12_45-9"), QStringLiteral("CAIXA")};
         auto linha = [](const char *nome, QStringList caixas, QStringList tipos, QStringList contas) {
-            QTest::newRow(nome) << caixas << tipos << contas;
+            // Both ways of searching must list the same accounts.
+            QTest::newRow(nome) << caixas << tipos << contas << false;
+            QTest::addRow("%s, Procurar", nome) << caixas << tipos << contas << true;
         };
         // Blanks alone in a box filter nothing.
         linha("every box blank", {QStringLiteral("edConta=  ")}, {}, todas);
@@ -506,12 +510,13 @@
         QFETCH(QStringList, caixas);
         QFETCH(QStringList, tipos);
         QFETCH(QStringList, contas);
+        QFETCH(bool, botao);
         DialogoGravador dialogo;
         TFrmpesqconta janela;
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        // Types are ticked before the boxes are filled; the Enter below then searches with every
-        // box set.
+        // Types are ticked before the boxes are filled; the click or the Enter below then searches
+        // with every box set.
         for (int i = 0; i < janela.lstTipo->count(); ++i)
             if (tipos.contains(janela.lstTipo->item(i)->text()))
                 janela.lstTipo->item(i)->setCheckState(Qt::Checked); // each tick searches at once
@@ -523,13 +528,55 @@
             QVERIFY(ultima);
             ultima->setText(caixa.section(u'=', 1));
         }
-        // Enter goes only to the last box filled; a row with no box relies on the ticks alone.
-        if (ultima)
+        // The button needs no box. Enter goes only to the last box filled; without the button, a
+        // row with no box relies on the ticks alone.
+        if (botao)
+            janela.btnProcurar->click();
+        else if (ultima)
             QTest::keyClick(ultima, Qt::Key_Return);
         // The grid, not the dataset, is read, so the view must show the filtered rows.
         QCOMPARE(coluna(*janela.grdContas, QStringLiteral("CONTA")), contas);
-        QCOMPARE(janela.result(), int(QDialog::Rejected)); // Enter in a box does not end the window
+        QCOMPARE(janela.result(), int(QDialog::Rejected)); // a search does not end the window
         QVERIFY(janela.isVisible());
+        QVERIFY(dialogo.registros.isEmpty());
+    }
+
+    // Each search follows the boxes and ticks as they stand: what an earlier
+    // one filtered by no longer counts once it is cleared.
+    void procuraDeNovo()
+    {
+        DialogoGravador dialogo;
+        TFrmpesqconta janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const auto contas = [&] { return coluna(*janela.grdContas, QStringLiteral("CONTA")); };
+        const QStringList todas = contas();
+        QCOMPARE(todas.size(), 6);
+
+        janela.edBanco->setText(QStringLiteral("001"));
+        janela.edRecurso->setText(QStringLiteral("s"));
+        janela.btnProcurar->click();
+        QCOMPARE(contas(), (QStringList{QStringLiteral("12_45-9")}));
+        // Without the title, the other accounts of the bank come back.
+        janela.edRecurso->clear();
+        janela.btnProcurar->click();
+        QCOMPARE(contas(), (QStringList{QStringLiteral("88000-1"), QStringLiteral("12345-6"), QStringLiteral("12_45-9")}));
+        // From an empty list back to the full one.
+        janela.edRecurso->setText(QStringLiteral("x') OR (1=1"));
+        janela.btnProcurar->click();
+        QVERIFY(contas().isEmpty());
+        janela.edRecurso->clear();
+        janela.edBanco->clear();
+        janela.btnProcurar->click();
+        QCOMPARE(contas(), todas);
+
+        const QList<QListWidgetItem *> fm = janela.lstTipo->findItems(QStringLiteral("FM"), Qt::MatchExactly);
+        QVERIFY(!fm.isEmpty());
+        fm.first()->setCheckState(Qt::Checked);
+        QCOMPARE(contas(), (QStringList{QStringLiteral("12345-6"), QStringLiteral("77001-2"), QStringLiteral("12_45-9")}));
+        fm.first()->setCheckState(Qt::Unchecked);
+        janela.btnProcurar->click();
+        QCOMPARE(contas(), todas);
         QVERIFY(dialogo.registros.isEmpty());
     }
 
